A link to a site folder whose only index page is spelt in another letter case, such as Index.html, is reported as a folder without an index. Report it as a wrong-case target and give the page's spelling on disk, so the author knows to rename it.

When no index page exists under its expected spelling, WithIndexPage ends by returning FolderWithoutIndex with the folder path. That answer is misleading when the folder holds Index.html. The page is there, and it opens on a disk that ignores case, but a Linux server that looks for index.html does not find it. The author is told that a page is missing when it only needs a new name. TargetState already has WrongCase for this situation, and its file field is meant to carry the path as it is spelt on the disk, so no new state is needed.

I want a second search just before the final return, so that an index page found as spelt still wins and still gives Folder. The second search goes through kIndexPages in order and compares each name with the entries from NamesIn, using SameIgnoringCase. Passing the whole path to FindInOtherCase for each index name would probably work too, but it would check every folder name from root_ downwards again, although the folder is already known to exist. NamesIn with prefix gives the one listing that matters, and listings_ keeps it for later lookups.

Suppose /site/ is the root and /site/docs holds only Index.html. Today the result is FolderWithoutIndex with /site/docs; afterwards it is WrongCase with /site/docs/Index.html. If the folder holds Default.htm and INDEX.HTM instead, the result is WrongCase with /site/docs/INDEX.HTM, because index.htm comes before default.htm in kIndexPages. A subfolder named Index.html must not count, so the match also has to be Kind::File. I limit the search to prefixes that start with root_, since other letter cases are only meant to be looked up within the site. Comparing prefix rather than folder means that the root still qualifies when it is given without its trailing slash.

Tests should pin down both examples, the subfolder case, a folder with no index page in any case, and a folder outside the root; the last two keep FolderWithoutIndex. The site check calls Look with the target's path and will now get WrongCase for a folder link. Its wording for that state was probably written with a misspelt link in mind, so I still have to check that it reads well when the page is what needs renaming. The comment at the top that describes the listings should also mention this second use.

@@ -3,8 +3,9 @@
  * checks answers_ first, and only on a miss calls LookUncached. LookUncached stats the path:
  * folders go to WithIndexPage, and missing paths go to FindInOtherCase. FindInOtherCase walks down
  * from root_, comparing each missing name, ignoring case, with the sorted folder listing that
- * NamesIn keeps in listings_. Neither cache is ever cleared, so a change on disk after a lookup is
- * not seen by this DiskLookup.
+ * NamesIn keeps in listings_. WithIndexPage uses the same listings to find an index page that is
+ * spelt in another letter case. Neither cache is ever cleared, so a change on disk after a lookup
+ * is not seen by this DiskLookup.
  */
 #include "sitecheck/disk_lookup.h"
 
@@ -69,6 +70,18 @@
         if (KindOf(page) == Kind::File)
             return {TargetState::Folder, page};
     }
+    // Example: "/site/docs" that holds only "Index.html" opens on a disk that ignores case but not
+    // on a Linux server. The order of kIndexPages still decides. Only root_ and the folders below
+    // it are searched, and of several matches for one name the byte-wise smallest is taken.
+    if (prefix.startsWith(root_)) {
+        for (const char *name : kIndexPages) {
+            for (const QByteArray &candidate : NamesIn(prefix)) {
+                const QByteArray page = prefix + candidate;
+                if (SameIgnoringCase(candidate, name) && KindOf(page) == Kind::File)
+                    return {TargetState::WrongCase, page};
+            }
+        }
+    }
     return {TargetState::FolderWithoutIndex, folder};
 }
 
